When a skin file has a mistake after its header, the read stops with "line 3 is not understood" and nothing more. The same text covers a missing radius, a mistyped color, a stray unit after a border width and a statement before any window line, so a skin author has to guess. Please make each of these errors also say what is wrong with the line, naming the offending word or the values that are expected. Keep the line number and the present wording at the start, and keep accepting exactly the files that are accepted today.

After the header, everything that can go wrong in a skin line goes through the `bad` lambda in `readSkin`, and that lambda takes no argument. It formats "line %1 is not understood" with `lineNumber` and hands the text to `fail`. Whatever the branch knew about the mistake is lost at that point, because there is nowhere to put it.

The loss starts one level further down. `toReals` returns a plain `bool`, and it returns false both when the word count differs from `from + count` and when `toDouble` rejects a word. `addShape` is also a `bool`, and it folds a missing kind, an unknown kind, a malformed point and a polygon that is too short into the same false. By the time `readSkin` sees the result, these cases can no longer be told apart.

The person who reads this text is probably someone writing a skin by hand, since the format is line-based text with comments. `QtMainWindow` passes an error string to `readSkin`, so a better text reaches that caller through the parameter it already uses. The signature of `readSkin` can stay as it is, and no caller has to change.

I want the reason to be made where the mistake is detected, so `toReals` and `addShape` get a `QString& why` that they fill before they return false. That matches `toReals`, which already fills an `out` parameter and reports success as a `bool`. Returning an optional string that holds the error would turn the meaning of the result around, and a reader would have to remember that an empty value means success.

The alternative is to leave the helpers alone and let `readSkin` work out the reason after a failure. That would mean checking the word counts and the numbers a second time, in a copy that could drift away from the real checks. A parameter costs less and cannot disagree with the check that failed.

For `toReals`, a bare count is not enough to write a useful sentence. If the caller passes the field names as one string, such as "X Y W H RADIUS", the helper can split it, use the number of names as the count, and use a name when a single value is bad. The names are the ones the format's description uses for those fields. Count and names then come from the same literal, so they cannot get out of step.

Take "shape roundrect 0 0 400 300" on line 3, where the radius is forgotten. It has 6 words, while the present check wants 2 plus 5, so `toReals` returns false and the error is "line 3 is not understood". With the field names passed in, the same line gives "line 3 is not understood: 'roundrect' takes 5 numbers, X Y W H RADIUS, not 4". The word in quotes is `words[from - 1]`, which for both calls is the shape kind.

Polygon points need a little care. The present code returns early when the split on the comma does not give two parts, and only then reads both numbers. I can read the first part unconditionally, because `split` with its default behavior returns at least one part even for a word without a comma. The second part is read only when there are exactly two, so `okY` stays false otherwise and one check covers every malformed point.

With "shape polygon 0,0 10;0 10,10" on line 4, the second point splits into a single part. Today that gives "line 4 is not understood". The new text is "line 4 is not understood: point 2 is '10;0', not two numbers X,Y". Points are counted from 1, and since they start at index 2 in `words`, the number is `i - 1`. A polygon with too few points gets its own sentence with the number found.

In `readSkin` I keep the conditions on the word counts as they are, and let two existing branches carry a message that fits all that lands in them. Before any window is chosen, both an unknown statement and a window line with the wrong number of words reach the `!current` branch, and "expected window NAME first" is right for both. The final `else` receives unknown statements as well as "background" or "border" with the wrong number of words, so listing the statements with their values answers either mistake.

The border line now has one combined test for the color and the width. It has to become two tests, or the message could not say which of the two words is at fault. "border #303848 2px" then ends with "WIDTH is '2px', not a number". When both words are wrong, the color is reported, because it comes first on the line. Splitting the test does not change which lines are refused.

The new texts quote words straight from the file, so a percent sign in such a word must not be taken for a placeholder. Where a text has several placeholders and one takes a file word, I use the form of `arg` that takes all its strings at once, which does not look for markers in what it inserts. In `bad`, the line number goes in first and the reason last, so nothing is substituted after the file's own text is in place.

The beginning of the text, "line N is not understood", stays, and the reason follows after a colon. Anyone who matches on that beginning keeps working, but a comparison with the whole old text would not, and it still has to be checked whether a test does that. The comment at the head of the file says that the error names the line number, so it has to mention the reason too, and the comment on `toReals` has to describe the field names instead of the count.

Tests should pin down one failing line for each reason: the missing radius, a word that is not a number in an ellipse, a point without a comma, a point with three parts, a polygon of two points, an unknown shape, a bare "shape", a bad background color, a bad border color, a bad width, a statement before the first window and an unknown statement. Each should check the line number as well as the reason. A word such as "%1" as a color is worth a case of its own, and a valid skin that uses all three shapes should still load.

@@ -2,8 +2,8 @@
  * Reads a skin file line by line into a Skin. Each line is split into words; blank lines and '#'
  * lines are skipped. The header must come first, then "window NAME" picks the SkinWindow that the
  * following shape, background and border lines change. The first line that is not understood ends
- * the read with an error naming its line number. addShape parses each shape and unites it with the
- * window's outline.
+ * the read with an error naming its line number and what is wrong with it. addShape parses each
+ * shape and unites it with the window's outline.
  */
 #include "adapters/qt/Skin.h"
 
@@ -13,32 +13,45 @@
 namespace kestrova::qt {
 namespace {
 
-// Appends the words from `from` on as reals, but only when exactly `count` of them end the line;
-// for example, "shape ellipse 0 0 10 10" with from 2 and count 4 has 6 words and passes.
-bool toReals(const QStringList& words, int from, int count, QList<qreal>& out) {
-    if (words.size() != from + count)
+// Appends the words from `from` on as reals, but only when exactly one for each name in `fields`
+// ends the line; for example, "shape ellipse 0 0 10 10" with from 2 and fields "X Y W H" has 6
+// words and passes. On failure `why` says what is wrong, using those names.
+bool toReals(const QStringList& words, int from, const QString& fields, QList<qreal>& out,
+             QString& why) {
+    const QStringList names = fields.split(QLatin1Char(' '));
+    if (words.size() != from + names.size()) {
+        why = QStringLiteral("'%1' takes %2 numbers, %3, not %4")
+                  .arg(words[from - 1], QString::number(names.size()), fields,
+                       QString::number(words.size() - from));
         return false;
-    for (int i = from; i < from + count; ++i) {
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& word = words[from + i];
         bool ok = false;
-        out << words[i].toDouble(&ok);
-        if (!ok)
+        out << word.toDouble(&ok);
+        if (!ok) {
+            why = QStringLiteral("%1 is '%2', not a number").arg(names[i], word);
             return false;
+        }
     }
     return true;
 }
 
-bool addShape(const QStringList& words, QPainterPath& outline) {
-    if (words.size() < 2)
+// Unites the shape that `words` gives with `outline`, or returns false with the reason in `why`.
+bool addShape(const QStringList& words, QPainterPath& outline, QString& why) {
+    if (words.size() < 2) {
+        why = QStringLiteral("expected roundrect, ellipse or polygon after 'shape'");
         return false;
+    }
     QPainterPath shape;
     QList<qreal> v;
     if (words[1] == QLatin1String("roundrect")) {
-        if (!toReals(words, 2, 5, v))
+        if (!toReals(words, 2, QStringLiteral("X Y W H RADIUS"), v, why))
             return false;
         // The one RADIUS is used for both the x and the y radius.
         shape.addRoundedRect(v[0], v[1], v[2], v[3], v[4], v[4]);
     } else if (words[1] == QLatin1String("ellipse")) {
-        if (!toReals(words, 2, 4, v))
+        if (!toReals(words, 2, QStringLiteral("X Y W H"), v, why))
             return false;
         shape.addEllipse(v[0], v[1], v[2], v[3]);
     } else if (words[1] == QLatin1String("polygon")) {
@@ -47,17 +60,24 @@
         for (int i = 2; i < words.size(); ++i) {
             const QStringList xy = words[i].split(QLatin1Char(','));
             bool okX = false, okY = false;
-            if (xy.size() != 2)
+            // okY stays false unless there are exactly two parts.
+            const qreal x = xy[0].toDouble(&okX);
+            const qreal y = xy.size() == 2 ? xy[1].toDouble(&okY) : 0;
+            if (!okX || !okY) {
+                why = QStringLiteral("point %1 is '%2', not two numbers X,Y")
+                          .arg(QString::number(i - 1), words[i]);
                 return false;
-            polygon << QPointF(xy[0].toDouble(&okX), xy[1].toDouble(&okY));
-            if (!okX || !okY)
-                return false;
+            }
+            polygon << QPointF(x, y);
         }
-        if (polygon.size() < 3)
+        if (polygon.size() < 3) {
+            why = QStringLiteral("'polygon' takes at least 3 points, not %1").arg(polygon.size());
             return false;
+        }
         shape.addPolygon(polygon);
         shape.closeSubpath();
     } else {
+        why = QStringLiteral("'%1' is not roundrect, ellipse or polygon").arg(words[1]);
         return false;
     }
     // A union, so overlapping shapes merge into one outline.
@@ -92,8 +112,9 @@
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty() || words[0].startsWith(QLatin1Char('#')))
             continue;
-        const auto bad = [&] {
-            return fail(QStringLiteral("line %1 is not understood").arg(lineNumber));
+        const auto bad = [&](const QString& why) {
+            // `why` goes in last, since it may quote a word that holds a '%'.
+            return fail(QStringLiteral("line %1 is not understood: %2").arg(lineNumber).arg(why));
         };
         if (!header) {
             if (words != QStringList{QStringLiteral("kestrova-skin"), QStringLiteral("1")})
@@ -104,22 +125,27 @@
             // repeated window name goes on adding to the same window.
             current = &skin.windows[words[1]];
         } else if (!current) {
-            return bad();
+            return bad(QStringLiteral("expected window NAME first"));
         } else if (words[0] == QLatin1String("shape")) {
-            if (!addShape(words, current->outline))
-                return bad();
+            QString why;
+            if (!addShape(words, current->outline, why))
+                return bad(why);
         } else if (words[0] == QLatin1String("background") && words.size() == 2) {
             current->background = QColor::fromString(words[1]);
             if (!current->background.isValid())
-                return bad();
+                return bad(QStringLiteral("'%1' is not a color like #RRGGBB").arg(words[1]));
         } else if (words[0] == QLatin1String("border") && words.size() == 3) {
             bool ok = false;
             current->border = QColor::fromString(words[1]);
             current->borderWidth = words[2].toDouble(&ok);
-            if (!current->border.isValid() || !ok)
-                return bad();
+            if (!current->border.isValid())
+                return bad(QStringLiteral("'%1' is not a color like #RRGGBB").arg(words[1]));
+            if (!ok)
+                return bad(QStringLiteral("WIDTH is '%1', not a number").arg(words[2]));
         } else {
-            return bad();
+            // An unknown statement, or a known one with the wrong number of words.
+            return bad(QStringLiteral("expected window NAME, shape KIND ..., background #RRGGBB "
+                                      "or border #RRGGBB WIDTH"));
         }
     }
     // A file that is empty or holds only comments never had its header.
